The small caps tests read the pairing tables only at a few chosen codes, so a character that lands at a wrong extra code goes unnoticed. A capital placed at two codes, a germandbls at two codes, a dotlessj whose J is in the font, and letters without a partner are not tested either.

Please make the table checks cover all 256 codes and say which code is wrong, and add those cases. Also check the amount of the kern copied to germandbls, its box when S is missing, and the bytes next to the ASCII letter ranges.

The tests for make_smallcaps look at smallcap_upper and smallcap_lower one code at a time. The first test is the most thorough: it reads smallcap_upper at 97, 200, 225 and 65, and smallcap_lower at 65, 193 and 97. The other fixture tests read at most two codes of smallcap_upper and do not look at smallcap_lower. Both tables have 256 entries, so nearly all of each table goes unread.

That matters because a wrong extra entry is as much a fault as a missing one. The present comment says that each table is filled in one direction only, but the two assertions under it check this at one code per table. In that test the small letter a stands at 97 and at 200, and only 97 is checked for an empty smallcap_lower entry.

Suppose a faulty make_smallcaps also wrote a into smallcap_lower[200]. Under the present lines that test passes, because 200 is read only in smallcap_upper, where A is right. With the whole table compared, the expected contents of smallcap_lower are a at 65 and aacute at 193, so the comparison stops at 200 and reports "code 200 holds a, expected none".

I therefore want one check that takes a table and the full set of entries it should have, and treats every code not in that set as one that must be empty. A std::map from code to character describes the expected side well: it is short to write at the call, and a missing key naturally means nullptr. The comparison stays on pointers, as the present assertions do, so a different record with the same name still fails.

I considered writing more EXPECT_EQ lines instead. That only moves the blind spot, since somebody still has to guess which codes a fault would hit. A plain loop of EXPECT_EQ inside a void helper would cover every code, but a failure would then point at the helper's line and print two addresses, which tells the reader neither the test line nor the character.

Returning ::testing::AssertionResult solves both problems. EXPECT_TRUE reports the line of the call, and the message carries the code, the name of the character found and the name of the one expected, or "none" for an empty entry. The helper stops at the first code that differs. That is enough to locate a fault, and it keeps the output short when a table is badly wrong.

The braced entries contain commas, which the preprocessor would normally split into separate macro arguments. They sit inside the parentheses of the helper's own call, so EXPECT_TRUE still receives a single argument. An empty pair of braces gives an empty map, which is how a test states that a table must hold nothing.

The present assertions that read single entries are all implied by the new comparisons. In the first test the expected smallcap_upper is A at 97 and 200 and Aacute at 225, which includes the old demand that 65 is empty. In the test of two capitals with the same lowercase name, the expected entry is Ab at code 3, and codes 1 and 2, where the capitals themselves stand, must now be empty too.

Next come the cases that no line exercises. The first test places a small letter at two codes, but not a capital, so the matching claim about smallcap_lower is open. With A at 65 and 201 and a at 97, smallcap_lower should hold a at both 65 and 201, while smallcap_upper holds A at 97 only. I put the capital at its raw code as well as at the second one, which is the arrangement the small letter already uses, so the case depends on nothing new in assign_codes.

Letters without a partner deserve a case of their own. A font with B and c but neither b nor C gives make_smallcaps nothing to pair, so both tables must stay empty. This is where the whole-table check pays off most, because there is no particular code at which one would expect a stray entry.

For germandbls the tables should show the rebuilt character at every code it has. With codes 223 and 251, both should hold it. The same test can pin that the rebuilding happens once and not once per code: with an S of width 556 the width must be 1112 and there must be two parts. I compare only smallcap_upper in the germandbls tests, since what they are about is which character a lowercase code shows.

Two existing germandbls tests are also thinner than their subject. The copied kern list is checked for its size and for the successor T, but not for the amount, so a pair with the wrong number would pass; the amount should be the -30 given to S. And the test without S claims that the character stays as it was, yet it checks the code, the width and the parts but not the box. The four edges should still be 60, -10, 580 and 730.

The dotless test covers a dotlessi with an I, and a dotlessj in a font without J. The successful path for dotlessj is missing, and a misspelt name there would look just like a font without J. I add a J at 74, an ordinary j at 106 and a dotlessj at 246 and 200, and expect J at 106, 200 and 246. That also shows that the dotless letter does not take the capital away from the dotted one.

Last, ascii_lowercase is tested with letters, a digit, an underscore and a byte outside ASCII, but not with the bytes directly beside the letter ranges. The input "@AZ[`az{" contains them all. A conversion whose upper bound is one too high would turn "[" into "{" and still satisfy the present assertions; with the new one, only A and Z may change, giving "@az[`az{". The header promises exactly that, so I expect these checks to hold with the converter as it is. I include array, map and string directly, because the test code now names those types itself.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+
 #include "metrix/assign.h"
 #include "metrix/model.h"
 #include "writer_fixture.h"
@@ -19,6 +23,24 @@
 using metrix::adobe_char;
 using metrix::smallcap_lower;
 using metrix::smallcap_upper;
+
+std::string name_or_none(const adobe_char *ch) { return ch ? ch->name : std::string("none"); }
+
+// Succeeds when `table` holds the characters of `expected` at their codes and nullptr at every
+// other code; otherwise the message names the first code that differs.
+::testing::AssertionResult holds_only(const std::array<adobe_char *, 256> &table,
+                                      const std::map<int, const adobe_char *> &expected) {
+    for (int code = 0; code < 256; ++code) {
+        const auto entry = expected.find(code);
+        const adobe_char *wanted = entry == expected.end() ? nullptr : entry->second;
+        const adobe_char *found = table[size_t(code)];
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "code " << code << " holds " << name_or_none(found) << ", expected "
+                   << name_or_none(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SmallCapsTest : public ::testing::Test {
   protected:
@@ -43,15 +65,10 @@
     place(lower, 200);
     metrix::assign_codes();
     metrix::make_smallcaps();
-    EXPECT_EQ(smallcap_upper[97], &upper);
-    EXPECT_EQ(smallcap_upper[200], &upper);
-    EXPECT_EQ(smallcap_lower[65], &lower);
-    EXPECT_EQ(smallcap_upper[225], &uacute);
-    EXPECT_EQ(smallcap_lower[193], &lacute);
     // Each table is filled in one direction only: a capital's code has no upper entry and a
     // lowercase code no lower one.
-    EXPECT_EQ(smallcap_upper[65], nullptr);
-    EXPECT_EQ(smallcap_lower[97], nullptr);
+    EXPECT_TRUE(holds_only(smallcap_upper, {{97, &upper}, {200, &upper}, {225, &uacute}}));
+    EXPECT_TRUE(holds_only(smallcap_lower, {{65, &lower}, {193, &lacute}}));
 }
 
 TEST_F(SmallCapsTest, LaterCapitalWinsWhenTwoLowerToTheSameName) {
@@ -60,7 +77,27 @@
     add_char("ab", 3, 500);
     metrix::assign_codes();
     metrix::make_smallcaps();
-    EXPECT_EQ(smallcap_upper[3], &later);
+    EXPECT_TRUE(holds_only(smallcap_upper, {{3, &later}}));
+}
+
+TEST_F(SmallCapsTest, CapitalAtTwoCodesShowsItsLowercaseAtBoth) {
+    adobe_char &upper = add_char("A", 65, 600);
+    adobe_char &lower = add_char("a", 97, 500);
+    place(upper, 65);
+    place(upper, 201);
+    metrix::assign_codes();
+    metrix::make_smallcaps();
+    EXPECT_TRUE(holds_only(smallcap_lower, {{65, &lower}, {201, &lower}}));
+    EXPECT_TRUE(holds_only(smallcap_upper, {{97, &upper}}));
+}
+
+TEST_F(SmallCapsTest, LettersWithoutPartnerLeaveTheTablesEmpty) {
+    add_char("B", 66, 600);  // no b in the font
+    add_char("c", 99, 500);  // no C in the font
+    metrix::assign_codes();
+    metrix::make_smallcaps();
+    EXPECT_TRUE(holds_only(smallcap_upper, {}));
+    EXPECT_TRUE(holds_only(smallcap_lower, {}));
 }
 
 TEST_F(SmallCapsTest, SharpSBecomesTwoCapitalS) {
@@ -69,7 +106,7 @@
     adobe_char &g = add_char("germandbls", 251, 611, 60, -10, 580, 730);
     metrix::assign_codes();
     metrix::make_smallcaps();
-    EXPECT_EQ(smallcap_upper[251], &g);
+    EXPECT_TRUE(holds_only(smallcap_upper, {{251, &g}}));
     EXPECT_EQ(g.adobe_code, -1);
     // Twice the width of S, 2 * 556. The second S starts at 556, which also moves the right edge
     // to 1066, while the vertical extent stays that of one S.
@@ -80,6 +117,7 @@
     EXPECT_EQ(g.ury, 718);
     ASSERT_EQ(g.kerns.size(), 1u);
     EXPECT_EQ(g.kerns.front().successor, "T");
+    EXPECT_EQ(g.kerns.front().amount, -30);
     ASSERT_EQ(g.parts.size(), 2u);
     EXPECT_EQ(g.parts[0].name, "S");
     EXPECT_EQ(g.parts[0].dx, 0);
@@ -92,10 +130,27 @@
     adobe_char &g = add_char("germandbls", 251, 611, 60, -10, 580, 730);
     metrix::assign_codes();
     metrix::make_smallcaps();
-    EXPECT_EQ(smallcap_upper[251], nullptr);
+    EXPECT_TRUE(holds_only(smallcap_upper, {}));
     EXPECT_EQ(g.adobe_code, 251);
     EXPECT_EQ(g.width, 611);
+    EXPECT_EQ(g.llx, 60);
+    EXPECT_EQ(g.lly, -10);
+    EXPECT_EQ(g.urx, 580);
+    EXPECT_EQ(g.ury, 730);
     EXPECT_TRUE(g.parts.empty());
+}
+
+TEST_F(SmallCapsTest, SharpSAtTwoCodesIsRebuiltOnce) {
+    add_char("S", 83, 556);
+    adobe_char &g = add_char("germandbls", 251, 611);
+    place(g, 251);
+    place(g, 223);
+    metrix::assign_codes();
+    metrix::make_smallcaps();
+    EXPECT_TRUE(holds_only(smallcap_upper, {{223, &g}, {251, &g}}));
+    // Still two S, not two for each code.
+    EXPECT_EQ(g.width, 1112);
+    EXPECT_EQ(g.parts.size(), 2u);
 }
 
 TEST_F(SmallCapsTest, DotlessLettersShowTheirCapitals) {
@@ -104,8 +159,19 @@
     add_char("dotlessj", 246, 250);  // no J in the font
     metrix::assign_codes();
     metrix::make_smallcaps();
-    EXPECT_EQ(smallcap_upper[245], &capital_i);
-    EXPECT_EQ(smallcap_upper[246], nullptr);
+    EXPECT_TRUE(holds_only(smallcap_upper, {{245, &capital_i}}));
+}
+
+TEST_F(SmallCapsTest, DotlessAndDottedLetterShowTheSameCapital) {
+    adobe_char &capital_j = add_char("J", 74, 400);
+    add_char("j", 106, 250);
+    adobe_char &dotless = add_char("dotlessj", 246, 250);
+    place(dotless, 246);
+    place(dotless, 200);
+    metrix::assign_codes();
+    metrix::make_smallcaps();
+    EXPECT_TRUE(holds_only(smallcap_upper,
+                           {{106, &capital_j}, {200, &capital_j}, {246, &capital_j}}));
 }
 
 TEST_F(SmallCapsTest, SharpSTooWideIsFatal) {
@@ -124,6 +190,8 @@
 TEST(AsciiLowercase, TurnsOnlyAsciiCapitals) {
     EXPECT_EQ(metrix::ascii_lowercase("Aacute"), "aacute");
     EXPECT_EQ(metrix::ascii_lowercase("AE"), "ae");
+    // The bytes just before and after each range of letters are no letters.
+    EXPECT_EQ(metrix::ascii_lowercase("@AZ[`az{"), "@az[`az{");
     // The byte 0xC4 lies outside ASCII and must pass unchanged.
     EXPECT_EQ(metrix::ascii_lowercase("X\xc4Z9_"), "x\xc4z9_");
     std::string long_name(300, 'Q');
